When a whole write fails, the new file beside the target is meant to be removed. If the host refuses that removal too, the refusal is dropped silently, and a stray ".new" file stays in the folder without anyone being told. The reason given for the failed write should also say that this file cannot be removed, and why, so that a person knows to clear it away.

DiscardNewFile takes the note of the first failure, calls host.Remove on the new file, and then throws away both the returned code and whatever the host noted about it. Dropping the second note protects the first one, which is the right priority, since the first failure is why the write did not happen. The cost is that a refused removal leaves no trace: the function returns void, and the note it restores is word for word the one it took.

The note is the natural place to tell this, because it already carries the reason a person reads. Returning the code of Remove would be worse, since callers are promised the code of the call that failed first. So I keep that code and the noted name as they are, and extend only the reason. A helper, RemoveNewFile, does the removal and returns the words to append, or an empty string when there is nothing to tell. It takes the host's note of the removal straight away and copies its reason into a string, as DiscardNewFile already does with the first note.

A failed Remove does not always mean a stray file. If the new file was never created, Remove reports a missing file, and that must not reach the reader. A directory that happens to have the new file's name is not something the write made either. Instead of comparing codes, I ask Inspect, keeping links, whether a regular file still has the name, and I stay silent otherwise. Inspect notes nothing by its contract, so it cannot disturb the notes. The other case is a first failure without a reason, which is what a test double gives. The kit then tells the reason from the code, and a note holding only the removal would take the place of that, so I append only to a reason that is not empty.

Take a folder without write permission that already holds a writable result.new. Opening and writing that file succeed, but renaming it to result fails, and so does removing it. Suppose the host says "permission denied" both times. At present the restored reason is "permission denied", with no word about result.new. With the new lines it becomes "permission denied; cannot remove result.new: permission denied". If the removal succeeds, the reason stays "permission denied" in both versions.

A test should use a host double that notes a reason for a failed write, refuses Remove with a reason of its own, and still reports a regular file from Inspect; it should expect the unchanged code and the longer reason. Further cases should pin down that the reason is unchanged when Remove succeeds or Inspect finds nothing, and that no note appears when the first failure had none. NoteHostFailure probably copies its arguments, since it is already given local strings here, but I still have to check that it does not cut a longer reason short.

@@ -19,6 +19,19 @@
   return kAccessDenied;
 }
 
+// Removes what is left of the new file. When the host refuses and a file is still there, returns
+// the words that tell a person so, for the end of the reason; otherwise nothing. A new file never
+// made, or a directory of its name, is nothing to tell of.
+std::string RemoveNewFile(Host& host, const std::string& new_name) {
+  const IoCode removed = host.Remove(new_name);
+  const std::string why(TakeHostFailure().reason);
+  if (removed == kNoError) return {};
+  if (!host.Inspect(new_name, HostLinks::kKeep).Is(HostKind::kRegular)) return {};
+  std::string words = "; cannot remove " + HostSpelling(new_name);
+  if (!why.empty()) words += ": " + why;
+  return words;
+}
+
 // A device or a FIFO takes the bytes as they come; there is no old file to keep.
 IoCode WriteInPlace(Host& host, std::string_view kit_name, std::string_view bytes) {
   const HostOpen opened = host.OpenForWriting(kit_name);
@@ -28,13 +41,15 @@
   return written != kNoError ? written : closed;
 }
 
-// Removes what is left of the new file, keeping the note of the failure that came first.
+// Removes what is left of the new file, keeping the note of the failure that came first; its
+// reason goes on to tell of a new file that cannot be removed.
 void DiscardNewFile(Host& host, const std::string& new_name) {
   const HostFailure first = TakeHostFailure();
   const std::string name(first.name);
-  const std::string reason(first.reason);
-  static_cast<void>(host.Remove(new_name));
-  static_cast<void>(TakeHostFailure());
+  std::string reason(first.reason);
+  const std::string left = RemoveNewFile(host, new_name);
+  // Without a reason the kit tells one from the code; the removal alone must not replace it.
+  if (!reason.empty()) reason += left;
   if (!name.empty() || !reason.empty()) NoteHostFailure(name, reason);
 }
 
